The calculator benchmark's "peak_rss_mb" figure is the high-water mark of the whole process, so it can never go down. Once a 200,000-character line has run, the next shape's 20,000-character run reports at least that earlier peak, and the figure says nothing about the run it is printed beside. It should describe the peak during that run alone, counted from what the process already holds when the run starts. Where the system offers no way to measure that, the counter should be absent rather than misleading. The timings and the error check should stay as they are.

After its timing loop, `Run` calls `getrusage(RUSAGE_SELF, &u)` and publishes `u.ru_maxrss` divided by 1024 as `peak_rss_mb`. That field is the largest resident size the process has reached since it started, and nothing in `Run` starts it again. The counter is therefore a running maximum over everything the program has executed so far. The comment at the top admits that it is the process's mark, but it is printed beside each shape and length as though it belonged to that row.

This matters because the evaluator's header promises that time and memory both grow with the text's length only. The timing half of that promise can be judged from the output, since every run is timed separately. The memory half cannot, because a short line that follows a long one inherits the long one's peak. A shape that really does use too much memory also hides the shapes after it, and running a single benchmark by filter can give a different figure from running the whole set.

Take illustrative figures. The process holds 10 MB, a 200,000-character run peaks at 30 MB and frees its memory, and the next 20,000-character run peaks at 12 MB. The present code prints 30 for both rows, since 30 is still the maximum. With the mark started again before each loop, the first row prints 30 and the second prints 12. If the two runs came in the opposite order, the present code would print 12 and then 30, which happens to be right, so the error depends purely on order.

Subtracting a `ru_maxrss` value taken before the loop from one taken after it is the obvious small fix, but it does not work: in the example the second run would show 0, because it never exceeds the old maximum. Sampling the current resident size after the loop would miss memory that the evaluator has already released. Linux can restart the mark itself: writing 5 to `/proc/self/clear_refs` sets it to the present resident size. I then read the mark from the `VmHWM` line of `/proc/self/status`, not from `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. Both sources count in kilobytes, so the division by 1024 stays and the counter keeps its name and unit.

The reset goes just before the timing loop, after `text` has been built, so building the line does not raise the mark and the write to `/proc` is not timed. The benchmark library may call the function several times while it settles the iteration count. Each call restarts the mark, so the counter that is finally reported covers the loop of its own call.

The reset can fail, for example on a kernel older than 4.0 or in a sandbox without that file. `ResetPeakRss` flushes the stream before testing it, so that a rejected write is noticed as well as a failed open. In that case, or when `VmHWM` cannot be found and `PeakRssMb` returns 0, `Run` leaves the counter out. Falling back to the old figure would bring back the very number that misleads. One limit remains: pages that the allocator keeps from earlier runs are still resident, so they count in the starting level. The opening comment has to say this, since the figure is a peak and not the evaluator's own consumption.

The check on `ErrorFlag` and the bytes processed are independent of all this and stay as they stand. No unit test fits a resident-memory figure well, because it varies with the machine and the allocator. What is worth checking by hand is that a 20,000-character run following a 200,000-character one can now report a lower `peak_rss_mb`, and that a run with `/proc/self/clear_refs` unavailable still completes and simply omits the counter.

@@ -2,10 +2,13 @@
 // line after every keystroke, so one evaluation of a line is the cost of a
 // key. Each shape is run at 20,000 and 200,000 characters; the time per
 // character should stay flat as the line grows. "peak_rss_mb" is the
-// process's high-water mark after the run.
+// process's peak resident memory during that run alone, counted from what
+// the process already holds when the run starts (pages kept from earlier
+// runs included). It is left out where the system cannot start its
+// high-water mark again; Linux can since 4.0.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 
 #include "kit/calc.h"
@@ -26,19 +29,41 @@
   return std::string(depth, '(') + "1" + std::string(depth, ')');
 }
 
+// Starts the process's high-water mark again at what is resident now; false
+// when the system does not do it.
+bool ResetPeakRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// The high-water mark in megabytes since it was last started; 0 when the
+// system does not tell.
+double PeakRssMb() {
+  const std::string key = "VmHWM:";
+  std::ifstream f("/proc/self/status");
+  std::string line;
+  while (std::getline(f, line)) {
+    // The value is in kilobytes: "VmHWM:     5120 kB".
+    if (line.compare(0, key.size(), key) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+  }
+  return 0;
+}
+
 void Run(benchmark::State& state, const std::string& text) {
   DecimalSeparator = ',';
   CalcErrorDisplay = nullptr;
   double v = 0;
+  const bool own_mark = ResetPeakRss();
   for (auto _ : state) {
     ErrorFlag = false;
     v = CalcEvaluate(text);
     benchmark::DoNotOptimize(v);
   }
   if (ErrorFlag) state.SkipWithError("the line did not evaluate");
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  state.counters["peak_rss_mb"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+  // Without a fresh mark the figure would be that of some earlier run.
+  const double peak = own_mark ? PeakRssMb() : 0;
+  if (peak > 0) state.counters["peak_rss_mb"] = peak;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
